ITagMetadata is reached through QueryInterface on the plug-in object, just as ITagHandler and ITagStatus are, but the tests for object creation and COM identity never ask for it. A broken reference count or a query answered by the wrong object would go unnoticed there. Please cover it: creating an object directly as ITagMetadata, the refusal when that is asked with an outer object, the refusal of a null out pointer, one shared identity and count with the other interfaces, and counts and queries that go to the outer object under aggregation.

The plug-in object offers three interfaces of its own besides IUnknown: ITagHandler, ITagStatus and ITagMetadata. The public header says that ITagMetadata is found with QueryInterface(IidTagMetadata) on the same object, and that its references are counted on the outer object when the object is aggregated. These are the promises that this file exists to check, yet IidTagMetadata is missing from the creation table, from the null out pointer checks and from the list of identifiers asked through an aggregated interface.

The gap matters because each interface carries its own IUnknown slots. A correct AddRef on ITagHandler does not prove that AddRef on ITagMetadata reaches the same counter. If the ITagMetadata slots went to the inner object under aggregation, a host would hold a reference that the outer object does not know of, and the outer object could be destroyed while that interface is still in use.

The simplest part is creation. The table createCases drives one parameterised test, and it already has a TagStatus row that expects S_OK without an outer object and an AggregatedTagStatus row that expects CLASS_E_NOAGGREGATION with one. ITagMetadata needs the same pair. With a null outer object, asking for IidTagMetadata should give an object. With an outer object, the same identifier should give CLASS_E_NOAGGREGATION and a null out pointer, because only IUnknown may be asked for in that case.

A table row is better than a separate creation test here, since the parameterised body takes the expected result and outcome from the row. Identity and counting between interfaces do not fit into a row, however, because they need several pointers to one object held at the same time. Those checks need test bodies of their own.

For a non-aggregated object I want one test that starts from an ITagHandler and queries for ITagMetadata. The two pointers must differ, since each is a separate interface with its own table. A query for IUnknown through ITagMetadata must give the same pointer as a query through ITagHandler, because hosts compare objects by that pointer. A query back to ITagHandler must give the handler that the test started with.

That test should also go between ITagMetadata and ITagStatus in both directions, because these are the two optional interfaces and a host may hold either one when it needs the other. I expect a repeated query for IidTagMetadata to give the same pointer each time. COM itself only demands that of IUnknown, but the object probably holds each interface as a fixed part of itself, so the stronger expectation is reasonable.

The count is worth working through with its values. NewHandler gives one reference, and seven successful queries bring the count to 8, so AddRef through ITagMetadata must return 9. Seven calls to Release through the same pointer then return 8 down to 2. One Release through the object's own unknown returns 1, which is the reference that the ComPtr still owns. A separate counter for ITagMetadata would give a different number at the first AddRef.

A refused query inside that test leaves the count alone. Asking ITagMetadata for IidClassFactory should return E_NOINTERFACE and replace UntouchedMarker() with null, since the header promises null in a non-null out pointer after every failed QueryInterface. Because the count is read afterwards, a reference leaked by the refusal would also show up as a wrong AddRef result.

A second small test covers lifetime. When every reference but the ITagMetadata one is gone, the object has to stay alive, so CanUnloadNow must answer S_FALSE, and the ITagHandler must still be obtainable from it. With both held the count is 2, so an AddRef gives 3 and the matching Release gives 2. Once the handler is dropped again, the last Release through ITagMetadata must return 0 and CanUnloadNow must return S_OK. The first test never lets ITagMetadata hold the last reference, so it cannot show this.

The null out pointer checks ask the handler for IidTagHandler and IidUnknown and expect E_POINTER. IidTagMetadata belongs beside them. The AddRef and Release that follow already expect 2 and 1, so they also prove that the refused request took no reference, and those numbers do not have to change.

Under aggregation, the list asked in QueryThroughInterfaceIsAnsweredByTheOuterObject currently holds four identifiers, and the test expects outer.queried to have four records. If IidTagMetadata joins it, the expected size becomes 5 and the comment that speaks of four queries has to follow. The comment on why ITagHandler is listed applies to ITagMetadata equally: the inner object does offer it, so E_NOINTERFACE proves that the query was passed on. I prefer to keep the expected size a literal, because it states plainly that each query was forwarded once.

That list only exercises the ITagHandler pointer, so ITagMetadata needs its own aggregated test. The fixture starts with an outer count of 2. Querying inner for IidTagMetadata should raise outer.count to 3, AddRef through the result should return 4, and Release should return 3. Queries through it for IidTagMetadata, IidTagHandler and IidUnknown should each be refused by the CountingOuter, leave null and be recorded in outer.queried, which makes three records in total.

Asking through ITagMetadata for ITagMetadata itself is the most telling of those queries. An implementation that answers its own identifier before delegating would look correct for the other two, but it would return S_OK here and bypass the outer object. The same test should read the inner count as well, going from 1 to 2 and back, so that a reference wrongly taken there is caught. It must finish with the ITagMetadata reference released and outer.count at 2, so that the fixture's cleanup finds what it expects.

I leave the methods of ITagMetadata out of this. Reading comments or pictures needs an open file and depends on rules that have nothing to do with creation or identity, so failures there would blur what these tests say. Everything needed is already at hand: the identifiers and interfaces come from the plug-in's header, and ComPtr, CountingOuter and GuidToRegistryText come from the shared test support, so no new include is required.

@@ -24,12 +24,14 @@
     {"TagHandler", false, &IidTagHandler, S_OK, Outcome::Object},
     {"Unknown", false, &IidUnknown, S_OK, Outcome::Object},
     {"TagStatus", false, &IidTagStatus, S_OK, Outcome::Object},
+    {"TagMetadata", false, &IidTagMetadata, S_OK, Outcome::Object},
     {"ClassFactory", false, &IidClassFactory, E_NOINTERFACE, Outcome::NullOut},
     {"ForeignInterface", false, &ForeignGuid, E_NOINTERFACE, Outcome::NullOut},
     {"AggregatedUnknown", true, &IidUnknown, S_OK, Outcome::Object},
     {"AggregatedTagHandler", true, &IidTagHandler, CLASS_E_NOAGGREGATION, Outcome::NullOut},
     {"AggregatedClassFactory", true, &IidClassFactory, CLASS_E_NOAGGREGATION, Outcome::NullOut},
     {"AggregatedTagStatus", true, &IidTagStatus, CLASS_E_NOAGGREGATION, Outcome::NullOut},
+    {"AggregatedTagMetadata", true, &IidTagMetadata, CLASS_E_NOAGGREGATION, Outcome::NullOut},
 };
 
 class CreateInstanceTest : public PluginTest, public testing::WithParamInterface<CreateCase> {};
@@ -147,6 +149,63 @@
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
 }
 
+TEST_F(PluginObjectTest, MetadataFaceAnswersLikeTheOthersOnTheOneCount) {
+  ComPtr<ITagHandler> handler = NewHandler();
+  ASSERT_TRUE(handler);
+  void* out = nullptr;
+  ASSERT_EQ(handler->QueryInterface(IidTagMetadata, &out), S_OK);
+  ITagMetadata* metadata = static_cast<ITagMetadata*>(out);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_NE(static_cast<void*>(metadata), static_cast<void*>(handler.get()));
+
+  void* own = nullptr;
+  ASSERT_EQ(handler->QueryInterface(IidUnknown, &own), S_OK);
+  ASSERT_EQ(metadata->QueryInterface(IidUnknown, &out), S_OK);
+  EXPECT_EQ(out, own);
+  ASSERT_EQ(metadata->QueryInterface(IidTagHandler, &out), S_OK);
+  EXPECT_EQ(out, handler.get());
+  ASSERT_EQ(static_cast<IUnknown*>(own)->QueryInterface(IidTagMetadata, &out), S_OK);
+  EXPECT_EQ(out, metadata);
+  // The two optional interfaces lead to each other as well.
+  ASSERT_EQ(metadata->QueryInterface(IidTagStatus, &out), S_OK);
+  ITagStatus* status = static_cast<ITagStatus*>(out);
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(static_cast<void*>(status), static_cast<void*>(metadata));
+  ASSERT_EQ(status->QueryInterface(IidTagMetadata, &out), S_OK);
+  EXPECT_EQ(out, metadata);
+  out = UntouchedMarker();
+  EXPECT_EQ(metadata->QueryInterface(IidClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  // Eight references: the handler's and those of the seven successful queries.
+  EXPECT_EQ(metadata->AddRef(), 9u);
+  // Seven releases bring the count from 9 to 2, the one through the own unknown leaves 1 for
+  // `handler` to drop.
+  for (ULONG left = 8; left > 1; --left) EXPECT_EQ(metadata->Release(), left);
+  EXPECT_EQ(static_cast<IUnknown*>(own)->Release(), 1u);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+}
+
+TEST_F(PluginObjectTest, MetadataAloneKeepsTheObjectAlive) {
+  ComPtr<ITagHandler> handler = NewHandler();
+  ASSERT_TRUE(handler);
+  void* out = nullptr;
+  ASSERT_EQ(handler->QueryInterface(IidTagMetadata, &out), S_OK);
+  ComPtr<ITagMetadata> metadata(static_cast<ITagMetadata*>(out));
+  ASSERT_TRUE(metadata);
+  handler.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  // The object is whole: the interface that was dropped can be had again.
+  ASSERT_EQ(metadata->QueryInterface(IidTagHandler, &out), S_OK);
+  handler.reset(static_cast<ITagHandler*>(out));
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->AddRef(), 3u);
+  EXPECT_EQ(handler->Release(), 2u);
+  handler.reset();
+  EXPECT_EQ(metadata.release()->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(PluginObjectTest, NullOutPointerIsRefusedAndNothingIsLeftAlive) {
   ComPtr<IClassFactory> factory = NewFactory();
   ASSERT_TRUE(factory);
@@ -171,6 +230,7 @@
   ASSERT_TRUE(handler);
   EXPECT_EQ(handler->QueryInterface(IidTagHandler, nullptr), E_POINTER);
   EXPECT_EQ(handler->QueryInterface(IidUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(handler->QueryInterface(IidTagMetadata, nullptr), E_POINTER);
   EXPECT_EQ(handler->AddRef(), 2u);
   EXPECT_EQ(handler->Release(), 1u);
 }
@@ -232,9 +292,10 @@
 }
 
 TEST_F(AggregatedObjectTest, QueryThroughInterfaceIsAnsweredByTheOuterObject) {
-  // ITagHandler is in the list because the inner object does offer it: a refusal shows that the
-  // query was passed on and not answered inside.
-  const GUID* asked[] = {&IidUnknown, &IidTagHandler, &IidClassFactory, &ForeignGuid};
+  // ITagHandler and ITagMetadata are in the list because the inner object does offer them: a
+  // refusal shows that the query was passed on and not answered inside.
+  const GUID* asked[] = {&IidUnknown, &IidTagHandler, &IidTagMetadata, &IidClassFactory,
+                         &ForeignGuid};
   for (const GUID* iid : asked) {
     SCOPED_TRACE(GuidToRegistryText(*iid));
     void* out = UntouchedMarker();
@@ -244,9 +305,9 @@
     ASSERT_FALSE(outer.queried.empty());
     EXPECT_EQ(outer.queried.back(), GuidToRegistryText(*iid));
   }
-  // Four queries, four records: each was passed on once, and SetUp's own query for ITagHandler
+  // Five queries, five records: each was passed on once, and SetUp's own query for ITagHandler
   // through `inner` left none.
-  EXPECT_EQ(outer.queried.size(), 4u);
+  EXPECT_EQ(outer.queried.size(), 5u);
   EXPECT_EQ(outer.count, 2);
 }
 
@@ -268,6 +329,35 @@
   EXPECT_EQ(inner->AddRef(), 2u);
   EXPECT_EQ(inner->Release(), 1u);
   EXPECT_EQ(status->Release(), 2u);
+  EXPECT_EQ(outer.count, 2);
+}
+
+TEST_F(AggregatedObjectTest, MetadataFromOwnUnknownSpeaksForTheOuterObject) {
+  void* out = nullptr;
+  // As for the other interfaces, the reference handed out is on the outer count, 2 to 3.
+  ASSERT_EQ(inner->QueryInterface(IidTagMetadata, &out), S_OK);
+  ITagMetadata* metadata = static_cast<ITagMetadata*>(out);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(outer.count, 3);
+  EXPECT_EQ(metadata->AddRef(), 4u);
+  EXPECT_EQ(metadata->Release(), 3u);
+  // The inner object offers all of these, its own ITagMetadata included, so only the outer object
+  // can have refused them.
+  const GUID* asked[] = {&IidTagMetadata, &IidTagHandler, &IidUnknown};
+  for (const GUID* iid : asked) {
+    SCOPED_TRACE(GuidToRegistryText(*iid));
+    out = UntouchedMarker();
+    EXPECT_EQ(metadata->QueryInterface(*iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_FALSE(outer.queried.empty());
+    EXPECT_EQ(outer.queried.back(), GuidToRegistryText(*iid));
+  }
+  EXPECT_EQ(outer.queried.size(), 3u);
+  EXPECT_EQ(outer.count, 3);
+  // The inner object still has only the reference the outer object holds.
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
+  EXPECT_EQ(metadata->Release(), 2u);
   EXPECT_EQ(outer.count, 2);
 }
 
